Files for one purpose need the same group of write options every time: for a web page that is `--profile srgb --strip --quality 80`. There is no short way to ask for such a group, so it is easy to forget one of the options.

Please add `--preset NAME` to the write options, with `web` (quality 80, sRGB, stripped), `preview` (quality 60, sRGB, stripped) and `archive` (quality 100, lossless). An explicit `--quality`, `--profile`, `--strip` or `--lossless` must win over the preset, wherever it stands on the command line. The help should say what each preset contains and how to switch its flags off.

`AddWriteOptions` offers each write setting as an option of its own. `--profile` fills `session.Profile`, `--strip` sets `session.Strip`, and `--lossless` sets `writing.Lossless`. No option sets more than one of these. Someone who prepares pictures for a web page has to type three options on every call, and a missing `--strip` or `--profile` causes no error. The file simply comes out with its metadata, or in a wide colour space.

All the state that such a group needs exists already. `Session` has `Profile` and `Strip`, and `WriteOptions` has `Quality` and `Lossless`. A preset can therefore be pure shorthand: its callback assigns the same fields that the single options assign, and the code that reads those fields needs no knowledge of presets. It also means that I need no new member in `Session`, whose declaration many commands share.

The main question is precedence. A preset is a starting point, so `--preset web --quality 92` has to mean quality 92, and `--quality 92 --preset web` has to mean the same. If the result depended on the position on the command line, a preset at the end would silently undo what the user typed before it.

CLI11 gives this almost for free. It runs the callbacks of ordinary options after it has parsed the arguments, in the order in which the options were added to the command, and not in the order of the command line. If `--preset` is the first option that `AddWriteOptions` adds, its values are assigned first, and the callback of an explicit option overwrites them. This dependence on the order of declarations is easy to break by moving code around, so it gets a comment at that place.

The alternative is to remember the preset and to fill in the gaps later, for example when the writer is made. For that I would have to know which options were really given, because a `Quality` of 90 may be the default or an explicit choice. That needs extra state in `Session` and a second place that understands presets. Assigning early and overwriting is simpler, and it leaves nothing to resolve later.

Flags need some care, because an absent flag can't override anything. A user who wants `web` but with the metadata kept has to be able to say so. CLI11 accepts a value for a flag, so `--strip=false` assigns false to `session.Strip` after the preset has assigned true, and `--lossless=false` does the same for `archive`. Few people know this form, so the help of `--strip` and `--lossless` should mention it. I prefer that to new negative flags, which would only be second names for something that already works.

For the contents of the presets I stay with settings that make sense for any output file. `web` and `preview` both convert to sRGB and strip, and differ in quality, 80 against 60. Stripping also removes the colour profile, but that is harmless after the conversion: this program itself treats RGB without a profile as sRGB. `archive` is lossless, and its quality of 100 is there for types that have no lossless mode.

I leave `--compression`, `--tile`, `--bigtiff` and `--pyramid` out of the presets on purpose. `Target` refuses a packing method, tiles, BigTIFF and pyramids for every type but TIFF, so a preset with one of them would fail for a PNG or a JPEG. An effort level would pass that check, but whether TIFF accepts a level together with its default method still has to be checked. A preset that works for some output names only would be worse than having none.

The lambda `target` creates `session.Profile` on first use, for `--profile` and `--intent`. The preset needs the same step, and it runs outside that lambda's scope. I move the logic into a small function, `ProfileToSet`, which all three callbacks call. An explicit `--profile adobe-rgb` beside `--preset web` then replaces the profile bytes in the same `TargetProfile`, and the rendering intent keeps its default unless `--intent` sets it.

`--intent` keeps its `needs(profile)`. With `--preset web` alone, an `--intent` is still refused, and the user writes `--preset web --profile srgb --intent relative`. Loosening the rule would mean replacing CLI11's own check and probably its message, which is a change to an existing option that this feature doesn't require. The comment at that place should say that the rule also holds beside a preset.

The help text could easily drift away from the table of presets. I therefore build it from the table: one function spells a preset as the options that it stands for, and another lists all presets with their purpose. Changing a quality or adding a preset then changes the help as well. The names are checked with `CLI::IsMember` on the same map, as `--intent` does with `Intents()`, so the `at` lookup in the callback always finds its entry.

Take the arguments `--preset web`. Today they are refused, because no option has that name. With the preset in place, `Quality` becomes 80, `Profile` holds the sRGB profile with the perceptual intent, `Strip` is true and `Lossless` stays false. That is exactly the state that `--profile srgb --strip --quality 80` produces today, so the output should be the same too.

As a second example, take `--quality 92 --lossless=false --preset archive`. The preset's callback runs first and assigns quality 100 and `Lossless` true. The callbacks of `--quality` and `--lossless` follow and leave 92 and false. With the preset written first on the command line the result is identical. Without any `--preset` its callback doesn't run, so existing command lines leave the same values in the session as before.

Tests should pin down the equivalence first: `--preset web` and the three separate options should give identical files. They should then try an explicit `--quality` both before and after the preset, because that is what protects the order of declarations. Further cases are `--strip=false` beside `web`, which should keep the metadata, `--profile adobe-rgb` beside `web`, an unknown preset name, which should be refused as wrong usage, and `--intent` without `--profile`, which should still be refused. The comment in `OpenFor` that speaks of `--profile` alone also has to mention presets.

@@ -1,6 +1,8 @@
 /*
  * Session helpers shared by the commands: notes and complaints on standard error, the store and
  * write options, and the OpenedImage and Target pair through which commands read and write files.
+ * A preset is shorthand for several write options; it only sets the fields that those options set,
+ * and each of them wins over it when it is given as well.
  * OpenedImage opens a reader with the session's memory limit, threads and temporary directory,
  * applies --profile, and hands the reader over once through Take. Target checks the output type's
  * abilities when it is made and opens its output in Start. It builds a writer from the session's
@@ -65,6 +67,79 @@
 }
 
 namespace {
+
+/// The profile that images are converted to, for the options that set a part of it. Made on first use.
+TargetProfile& ProfileToSet(Session& session) {
+  if (!session.Profile) session.Profile.emplace();
+  return *session.Profile;
+}
+
+/// Write options that go together, under one name. What is empty or false here isn't touched.
+struct Preset {
+  /// What the files are for, as --help says it.
+  const char* Purpose = "";
+  std::optional<int> Quality{};
+  /// A name that ProfileNamed knows; null where the colours stay as they are.
+  const char* Profile = nullptr;
+  bool Strip = false, Lossless = false;
+};
+
+/// All presets, by their names. None sets what Target refuses for types other than TIFF, so each of them
+/// can be used whatever the output file is.
+const std::map<std::string, Preset>& Presets() {
+  static const std::map<std::string, Preset> presets{
+      // Types without a lossless mode get the highest quality instead.
+      {"archive",
+       Preset{
+           .Purpose = "files to keep",
+           .Quality = 100,
+           .Lossless = true,
+       }},
+      {"preview",
+       Preset{
+           .Purpose = "small files for a quick look",
+           .Quality = 60,
+           .Profile = "srgb",
+           .Strip = true,
+       }},
+      // Colours without a profile count as sRGB, so they stay right although --strip drops the profile.
+      {"web",
+       Preset{
+           .Purpose = "files for web pages",
+           .Quality = 80,
+           .Profile = "srgb",
+           .Strip = true,
+       }},
+  };
+  return presets;
+}
+
+/// The options that a preset stands for, such as "--quality 80 --profile srgb --strip".
+std::string Spelled(const Preset& preset) {
+  std::string text;
+  const auto add = [&text](const std::string& option) { text += (text.empty() ? "" : " ") + option; };
+  if (preset.Quality) add("--quality " + std::to_string(*preset.Quality));
+  if (preset.Profile) add(std::string("--profile ") + preset.Profile);
+  if (preset.Strip) add("--strip");
+  if (preset.Lossless) add("--lossless");
+  return text;
+}
+
+/// The help of --preset. It is made from the table, so that it always tells what the presets really set.
+std::string PresetHelp() {
+  std::string text = "Several options under one name; each of them wins over the preset when given as well:";
+  for (const auto& [name, preset] : Presets())
+    text += "\n" + name + ", " + preset.Purpose + ": " + Spelled(preset);
+  return text;
+}
+
+/// Sets the same fields as the options that the preset stands for.
+void UsePreset(Session& session, const Preset& preset) {
+  if (preset.Quality) session.Writing.Quality = *preset.Quality;
+  if (preset.Profile) ProfileToSet(session).Profile = ProfileNamed(preset.Profile);
+  if (preset.Strip) session.Strip = true;
+  if (preset.Lossless) session.Writing.Lossless = true;
+}
 
 /// "9", "zstd", or both with a comma between them.
 void SetCompression(WriteOptions& writing, const std::string& text) {
@@ -87,6 +162,14 @@
 
 void AddWriteOptions(CLI::App& command, Session& session) {
   WriteOptions& writing = session.Writing;
+  // Callbacks run in the order in which the options are added, not in that of the command line. So
+  // --preset has to be added before all options that it stands for: theirs run later and win.
+  command
+      .add_option_function<std::string>(
+          "--preset", [&session](const std::string& name) { UsePreset(session, Presets().at(name)); },
+          PresetHelp())
+      ->type_name("NAME")
+      ->check(CLI::IsMember(Presets()));
   command
       .add_option("--type", session.TypeName,
                   "Type of the output file, such as png; by default taken from its extension")
@@ -98,30 +181,31 @@
           "subsampled where the type has a choice")
       ->type_name("N")
       ->check(CLI::Range(1, 100));
-  // The profile is created on first use, by --profile or by --intent. Because --intent needs
-  // --profile, it is never given alone.
-  const auto target = [&session]() -> TargetProfile& {
-    if (!session.Profile) session.Profile.emplace();
-    return *session.Profile;
-  };
+  // Because --intent needs --profile, it is never given alone. That holds beside a preset with a
+  // profile too.
   CLI::Option* profile =
       command
           .add_option_function<std::string>(
-              "--profile", [target](const std::string& name) { target().Profile = ProfileNamed(name); },
+              "--profile",
+              [&session](const std::string& name) { ProfileToSet(session).Profile = ProfileNamed(name); },
               "Convert the colours: to srgb, adobe-rgb, gray, or the ICC profile in a file; from the image's "
               "own\n"
               "profile, or from sRGB where it has none")
           ->type_name("NAME");
   command
       .add_option_function<std::string>(
-          "--intent", [target](const std::string& name) { target().By = Intents().at(name); },
+          "--intent", [&session](const std::string& name) { ProfileToSet(session).By = Intents().at(name); },
           "Rendering intent of --profile: perceptual (default), relative, saturation or absolute")
       ->needs(profile)
       ->type_name("NAME")
       ->check(CLI::IsMember(Intents()));
-  command.add_flag("--strip", session.Strip, "Drop EXIF, XMP, IPTC, the colour profile and the resolution");
+  // Given with a value, a flag can also take back what a preset has set.
+  command.add_flag("--strip", session.Strip,
+                   "Drop EXIF, XMP, IPTC, the colour profile and the resolution; --strip=false keeps them\n"
+                   "where a preset would drop them");
   command.add_flag("--lossless", writing.Lossless,
-                   "Lossless WebP, JPEG XL, AVIF, HEIC and JPEG 2000; PNG, TIFF and PNM always are");
+                   "Lossless WebP, JPEG XL, AVIF, HEIC and JPEG 2000; PNG, TIFF and PNM always are;\n"
+                   "--lossless=false switches it off where a preset has it");
   command
       .add_option_function<std::string>(
           "--compression", [&writing](const std::string& text) { SetCompression(writing, text); },
@@ -149,7 +233,8 @@
   auto reader = OpenNamed(file, {.MemoryLimit = session.Stores.MemoryLimit,
                                  .Threads = session.Threads,
                                  .TempDirectory = session.Stores.TempDirectory});
-  // With --profile, the reader is wrapped so that its colours are converted to the target profile.
+  // With --profile, or a preset that has one, the reader is wrapped so that its colours are converted
+  // to the target profile.
   return session.Profile ? InProfile(std::move(reader), file, *session.Profile) : std::move(reader);
 }
 
